The VerifiableCrs tests sample the fields that a CRS binds too thinly. The digest framing is pinned only with one-byte numbers and with a seed and an anchor that each repeat a single value. The refusal table changes one byte per array, although its comment claims more. A digest that dropped the high bytes of a number, or ignored part of the seed, could therefore pass. Please make the tests cover the full width of the numbers and all bytes of the anchor, seed and digest, and give the matrix context test an anchor whose byte order matters. Existing checks must stay.

NumsDigestFraming rebuilds the input of the NUMS digest by hand and compares the result with derive_nums_crs_digest. That is the right way to pin a layout, but it does so for a single set of inputs: parameter 19, version 7, a seed filled with 0x31 and an anchor filled with 0x32. Those values fix the field order and the field widths. They say little about what happens inside a field.

Take the parameter. As four little-endian bytes, 19 is 13 00 00 00. A derivation that kept only the low 16 bits would produce the same four bytes, and the comparison would still hold. With 0x01020304 the expected bytes are 04 03 02 01, while the truncated form gives 04 03 00 00, so the two digests differ. The same goes for version 7 against 0x0A0B0C0D.

The seed and the anchor have a similar blind spot. An array of 32 equal bytes is its own reverse, so a seed absorbed in another byte order gives the same digest today. counting_seed from the test support header yields consecutive values instead: starting at 0x31, the bytes run up to 0x50, and the reverse starts with 0x50. Starting the anchor at 0x61 keeps its bytes disjoint from those of the seed, so mixing the two arrays shows as well.

To run the framing check on two sets of inputs, I turn the hand assembly into digest_by_hand, which takes the four inputs and returns the hash, and let the test walk over a small table. The assembly itself keeps its order and its literal lengths; only 19 and 7 give way to the arguments. I keep the existing set as the first row, so nothing that is pinned now is lost. The alternative is to copy the assembly into a second test, but then two copies of the layout have to agree. Calling library helpers for the expected value is worse, because the point of the test is to be independent of them.

One detail needs care in the loop over the five numbers. A braced list in a range-based for needs a single element type, so the constants become 1u, 5u and 6u next to the two std::uint32_t arguments. append_le takes a 64-bit value and a width of 4, so the widening is harmless and the bytes for the first row are the same as before.

The second gap is in the refusal table. Its comment says that flipping the last byte of the anchor, the first of the seed and a middle one of the digest would reveal skipping either end or the middle. That only holds if all three arrays are treated alike. If verify ignored byte 31 of the seed alone, the table would not notice, because its seed entry flips byte 0. The parameter entry adds 1, which says nothing about the upper bits unless a carry happens to reach them.

I leave the table as it is, since its named entries are easy to read, and correct the comment. Beside it I want a separate test that goes through the fields systematically: each of the 32 bytes of the anchor, the seed and the digest, and each of the 32 bits of format, parameter and version. Pointers to members fit well here. Seed and Digest32 are both std::array<std::uint8_t, 32>, so one member type covers the three arrays, and the three numbers are all std::uint32_t. Writing every position into the existing table as a lambda would bury its intent.

Two examples show what this pins. With parameter 3, flipping bit 24 gives 0x01000003, and verify must refuse it because the digest was made for 3. With a seed counting from 0x10, byte 31 is 0x2F and becomes 0x2E, which must be refused too. For format, flipping any single bit of 1 gives a value other than 1, and the header states that verify returns false for those without hashing. Each change starts from a fresh copy of a CRS that is first asserted to verify, so a refusal can only come from that one change. The failure message names the field and the position.

MatrixContextLayout already uses numbers whose bytes all differ, but it derives its CRS from a seed of sevens and an anchor of eights. The anchor is part of the matrix context, and a uniform anchor cannot show a reversed copy there. Counting bytes for both arrays fix this without touching any expectation, since the expected anchor is probably read from the CRS itself. Its opening comment should mention the anchor too.

The cost is small. The systematic test performs 192 refusals over short inputs, 96 for the array bytes and 96 for the bits, and none of them derives an amount matrix. Everything expected here follows from the digest description in the header, so the library should need no change. What I still have to confirm is that the whole test binary passes.

@@ -18,11 +18,11 @@
 
 using lattice::testing::append;
 using lattice::testing::append_le;
+using lattice::testing::counting_seed;
 using lattice::testing::seed_of;
 
-TEST(TransparentCrs, NumsDigestFraming) {
-  const Seed seed = seed_of(0x31);
-  const Seed anchor = seed_of(0x32);
+// The NUMS digest of the given fields, hashed from a byte string assembled by hand.
+Digest32 digest_by_hand(std::uint32_t parameter, std::uint32_t version, const Seed& seed, const Seed& anchor) {
   // The amount CRS digest of the seed under "transparent-crs-reference", rebuilt from bytes.
   common::Bytes inner;
   append(inner, common::as_bytes("Murok-MLWE-AmountCommitment-v5"));
@@ -37,9 +37,27 @@
   append(outer, common::as_bytes("Murok-NUMS-Transparent-CRS-v1"));
   // These are format, parameter, version, rows and columns, four bytes each and without length
   // prefixes.
-  for (std::uint64_t v : {1, 19, 7, 5, 6}) append_le(outer, v, 4);
+  for (std::uint32_t v : {1u, parameter, version, 5u, 6u}) append_le(outer, v, 4);
   append(outer, seed), append(outer, anchor), append(outer, primitives::blake3(inner));
-  EXPECT_EQ(derive_nums_crs_digest(19, 7, seed, anchor), primitives::blake3(outer));
+  return primitives::blake3(outer);
+}
+
+TEST(TransparentCrs, NumsDigestFraming) {
+  struct Case {
+    std::uint32_t parameter, version;
+    Seed seed, anchor;
+  };
+  const Case cases[] = {
+      {19, 7, seed_of(0x31), seed_of(0x32)},
+      // No byte repeats within a field, so a number cut to fewer bytes or an array absorbed in
+      // another order would show.
+      {0x01020304, 0x0A0B0C0D, counting_seed(0x31), counting_seed(0x61)},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(derive_nums_crs_digest(k.parameter, k.version, k.seed, k.anchor),
+              digest_by_hand(k.parameter, k.version, k.seed, k.anchor))
+        << "parameter " << k.parameter;
+  }
 }
 
 TEST(TransparentCrs, DeriveDefaultUsesVersion5AndThePublicAnchor) {
@@ -60,8 +78,8 @@
     const char* name;
     std::function<void(VerifiableCrs&)> change;
   };
-  // The flips hit the last byte of the anchor, the first of the seed and a middle one of the
-  // digest, so skipping either end or the middle would show.
+  // One flip per array is enough in this table: the next test goes through every byte of the three
+  // arrays and every bit of the three numbers.
   const Case cases[] = {
       {"anchor", [](auto& c) { c.anchor[31] ^= 1; }},  {"seed", [](auto& c) { c.seed[0] ^= 1; }},
       {"digest", [](auto& c) { c.digest[17] ^= 1; }},  {"parameter", [](auto& c) { c.parameter += 1; }},
@@ -76,9 +94,43 @@
   }
 }
 
+TEST(TransparentCrs, VerifyCoversTheFullWidthOfEveryField) {
+  const VerifiableCrs crs = VerifiableCrs::derive(3, 9, counting_seed(0x10), counting_seed(0x50));
+  ASSERT_TRUE(crs.verify());
+  // Seed and Digest32 are the same array type, so one member type serves all three arrays.
+  struct ArrayField {
+    const char* name;
+    Digest32 VerifiableCrs::*member;
+  };
+  const ArrayField arrays[] = {
+      {"anchor", &VerifiableCrs::anchor}, {"seed", &VerifiableCrs::seed}, {"digest", &VerifiableCrs::digest}};
+  for (const ArrayField& f : arrays) {
+    for (std::size_t i = 0; i < 32; ++i) {
+      VerifiableCrs changed = crs;
+      (changed.*f.member)[i] ^= 1;
+      EXPECT_FALSE(changed.verify()) << f.name << " byte " << i;
+    }
+  }
+  struct NumberField {
+    const char* name;
+    std::uint32_t VerifiableCrs::*member;
+  };
+  const NumberField numbers[] = {{"format", &VerifiableCrs::format},
+                                 {"parameter", &VerifiableCrs::parameter},
+                                 {"version", &VerifiableCrs::version}};
+  for (const NumberField& f : numbers) {
+    for (int bit = 0; bit < 32; ++bit) {
+      VerifiableCrs changed = crs;
+      changed.*f.member ^= 1u << bit;
+      EXPECT_FALSE(changed.verify()) << f.name << " bit " << bit;
+    }
+  }
+}
+
 TEST(TransparentCrs, MatrixContextLayout) {
-  // All eight bytes of the two numbers differ, so swapped fields or a wrong byte order would show.
-  const VerifiableCrs crs = VerifiableCrs::derive(0x01020304, 0x0A0B0C0D, seed_of(7), seed_of(8));
+  // All eight bytes of the two numbers differ, and so do the 32 bytes of the anchor, so swapped
+  // fields or a wrong byte order would show.
+  const VerifiableCrs crs = VerifiableCrs::derive(0x01020304, 0x0A0B0C0D, counting_seed(0x40), counting_seed(0x80));
   const common::Bytes empty = crs.matrix_context({});
   ASSERT_EQ(empty.size(), kMatrixContextHeaderSize);
   EXPECT_EQ(common::Bytes(empty.end() - 8, empty.end()), common::Bytes(8, 0));
